The tests of the resistivity table's workbook commands leave several things unchecked. An export of every channel is checked directly only for its header width. The one successful import reads back a workbook the table has just written, with all channels shown. Nothing covers a file dialog closed without a choice, whether an import leaves the user's file alone, or a failed export to a path with no file yet. Please cover these cases, including an import into hidden channels from a workbook laid out differently, so that a regression touching users' files or data shows up here.

The round-trip case exports every channel to all.xlsx and then asserts one thing about that file: its first row has 60 entries. Everything else is judged after the import, by comparing Rows() with the table saved beforehand. That comparison is strong, but it only sees the export and the import together. If both are wrong in a way that cancels out, the test stays green.

The empty cells are the clearest example. The comment above the final comparison says that the blanks go out as "0" and that the import turns them back into blanks. Suppose the export writes an empty TVD as an empty cell instead of "0". The header still has 60 entries, the import most likely still gives a blank, and both present checks pass. With the sheet compared cell by cell, that position holds an empty text where "0" is expected, and the test fails at the export, where the fault is.

So I read the sheet once into a vector, keep the width check, drop the header row and compare the rest with the table's rows in their written form. The headings of the channels stay out of the comparison, because the order and the values are what matter here. The present line also calls front() directly on the result of SheetRows, which can be an empty vector when the workbook does not read. An ASSERT_FALSE on emptiness in front of the width check turns that into an ordinary failure.

The expected rows need a small rule: an empty number cell becomes "0", while an empty state or time stays empty. I put it in a free helper, WorkbookRows, beside the sheet reader, since a second case needs the same form. It loops over the columns below kColState, so the row number, the two depths and the channels are covered and the last two columns are left alone. The second row has neither state nor time, and the plain reader gives no cells at a row's end when they are empty, so that expected row is cut to 58 texts before the comparison.

The second gap is the source of the imported data. A workbook that the table has just exported has the right sheet in first place, the table's own headings and exactly 60 columns, and it is read back while all channels are shown. A user may well bring a workbook that another tool has saved, with a sheet in front or a remark column at the end, and may have most channels hidden at the time.

I therefore build a workbook with CExcel directly. It has the sheet "井深伽马数据" first, then "LWD" with headings of its own, and a 61st column holding a remark in each row. The declarations of the reading side support this: the sheet is looked up by name, a header is refused only when it has fewer columns than asked for, and texts past the asked columns are not kept. The import command probably goes through that function, and its refusal text about fewer than 60 columns points the same way. The values are the table's own in their written form, so the expected result is again the saved table.

The selection is left at its default in that case on purpose. Channels 0 and 54 are hidden then, and the saved table has "1.5" in channel 0 of its first row and "45.0" in channel 54 of its second. An import that filled only the shown columns would leave both blank, and the comparison with the table would fail. I also assert with ColumnShown that the two columns are still hidden afterwards, because otherwise the case could pass for the wrong reason if an import ever changed the selection.

An alternative is to reach the hidden state by exporting everything and then unchecking the boxes in the selection dialog. I decide against it because it rests on what the dialog and its store do with an empty choice, which is a separate subject. Writing the workbook by hand avoids that and also gives control over the sheet order and the extra column, which an export can never produce.

The third gap is the user's file. An import should only read, and the description of CExcel says as much for its own part, yet neither the successful import nor the refused ones look at the file afterwards. I take the bytes before the import and compare them afterwards in both places. In the loop over the refusals this also covers text.xlsx, which holds the plain text "not a workbook": an import that rewrote it as an empty workbook could still show the right refusal, and the present three checks on text, caption and rows would pass.

The fourth gap is a dialog closed without a choice. The helper Run always queues a path and an Ok answer and expects one more box, so it cannot express this. I add RunCancelled next to it, which queues an empty file answer and no box answer. It then expects one more recorded file dialog and an unchanged number of boxes. Should a box come up anyway, the scripted responder already treats it as a failure and the count confirms it. The case runs the export and then the import, checks that the first asked to save and the second to open, and finally compares the rows with those from before.

I keep RunCancelled separate and do not give Run an optional path. The two outcomes share only a queued file answer, the Menu call and the counting of boxes around it, and a flag inside Run would make its box count depend on the argument. As two short functions, each states a single expectation.

The last gap concerns a failed export. The existing case starts with a good file at the path and shows that it survives. When there is no file yet, the risk is a different one: a half-written workbook may appear under the chosen name. I run the export to new.xlsx under the same limit of 200 bytes, expect the same failure text with this path in it, and check that nothing exists at the path. Then, with the limit gone, the same export has to succeed, and the sheet must have its header and two rows. This shows that whatever the failed attempt did does not stand in the way of the next one.

I deliberately do not check the folder for leftover temporary files. The workbook class writes to a temporary file and renames it, but what it does with that file after an error is not promised in its description, so a check would rest on a guess. An export of an empty table and an import of a sheet with only a header stay out for the same reason, since the expected box would have to be assumed.

None of this touches the program, and the existing expectations stay in force, including the 60-column width and the round trip itself. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well. What still has to be confirmed by a run is mainly the import of the wider sheet, because I infer that path from declarations and not from the command's own code.

@@ -1,6 +1,7 @@
 // The resistivity table's workbooks (sheet "LWD") as a user drives them from the context menu:
 // the export of the shown columns, an export of every channel read back into the same table, the
-// refusals of the import, and LibreOffice reading the same texts where it is installed.
+// refusals of the import, a workbook laid out differently, dialogs closed without a file, what
+// becomes of the files themselves, and LibreOffice reading the same texts where it is installed.
 
 #include "platform/prompts.h"
 #include "platform/xlsx_reader.h"
@@ -51,6 +52,16 @@
         Menu(-1, -1, id);
         EXPECT_EQ(m_prompts->Boxes().size(), before + 1);
         EXPECT_EQ(m_prompts->PendingAnswers(), 0u);
+    }
+    // One command through the menu, its file dialog closed without a file: no box may follow.
+    void RunCancelled(int id)
+    {
+        m_prompts->ExpectFile(std::nullopt);
+        const std::size_t dialogs = m_prompts->FileDialogs().size();
+        const std::size_t boxes = m_prompts->Boxes().size();
+        Menu(-1, -1, id);
+        EXPECT_EQ(m_prompts->FileDialogs().size(), dialogs + 1);
+        EXPECT_EQ(m_prompts->Boxes().size(), boxes);
     }
     // Needs at least one recorded box. The reference points into the recorded list and should not
     // be kept across another Run.
@@ -94,6 +105,20 @@
     return rows;
 }
 
+// Table rows as a workbook of every column holds them: "0" for an empty number cell, while an
+// empty state or time stays empty.
+std::vector<std::vector<std::string>> WorkbookRows(std::vector<std::vector<std::string>> rows)
+{
+    for (std::vector<std::string>& row : rows) {
+        for (int column = 0; column < CResCurveListView::kColState; ++column) {
+            std::string& text = row[static_cast<std::size_t>(column)];
+            if (text.empty())
+                text = "0";
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ResWorkbooks, ExportWritesTheShownColumns)
@@ -137,7 +162,17 @@
     const std::vector<Texts> table = Rows();
     const fs::path path = fs::absolute("all.xlsx");
     Run(CResCurveListView::kIdExportExcel, path);
-    ASSERT_EQ(SheetRows(path).front().size(), 60u);
+    std::vector<Texts> sheet = SheetRows(path);
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_EQ(sheet.front().size(), 60u);
+    // The sheet is checked by itself too, so that an export and an import wrong in the same way
+    // cannot make up for each other.
+    sheet.erase(sheet.begin());
+    std::vector<Texts> written = WorkbookRows(table);
+    // The second row has no state or time, and the plain reader leaves out those two cells.
+    written[1].resize(58);
+    EXPECT_EQ(sheet, written);
+    const std::vector<uint8_t> bytes = testenv::ReadFileBytes(path);
 
     // Replaces the rows with a different single one, so the final comparison cannot pass on what
     // was there before.
@@ -148,6 +183,40 @@
     EXPECT_EQ(LastBox().icon, BoxIcon::Information);
     EXPECT_FALSE(m_prompts->FileDialogs().back().request.save);
     // The blanks went out as "0", so equality also needs the import to turn them back into blanks.
+    EXPECT_EQ(Rows(), table);
+    // The import only reads the user's file.
+    EXPECT_EQ(testenv::ReadFileBytes(path), bytes);
+}
+
+TEST_F(ResWorkbooks, AWorkbookLaidOutDifferentlyFillsTheHiddenChannelsToo)
+{
+    // The table's rows in a workbook with another sheet before "LWD", other headings and a column
+    // past the table's 60. The default selection stays, so the values of channels 0 and 54 go to
+    // hidden columns.
+    const std::vector<Texts> table = Rows();
+    const fs::path path = fs::absolute("foreign.xlsx");
+    Texts columns;
+    for (int column = 0; column < kColumns; ++column)
+        columns.push_back("列" + std::to_string(column) +
+                          (column < CResCurveListView::kColState ? " Number" : " Text"));
+    columns.push_back("备注 Text");
+    {
+        CExcel excel;
+        ASSERT_TRUE(excel.OpenEmpty(path.string()));
+        ASSERT_TRUE(excel.CreateTable("井深伽马数据", {"序号 Number"}));
+        ASSERT_TRUE(excel.CreateTable("LWD", columns));
+        for (Texts row : WorkbookRows(table)) {
+            row.push_back("其他");
+            ASSERT_TRUE(excel.InsertRow("LWD", row));
+        }
+        ASSERT_TRUE(excel.Close());
+    }
+
+    SetRows({Row(0, {{1, "1.00"}})});
+    Run(CResCurveListView::kIdImportExcel, path);
+    EXPECT_EQ(LastBox().text, "导入成功");
+    EXPECT_FALSE(Table().ColumnShown(Ch(0)));
+    EXPECT_FALSE(Table().ColumnShown(Ch(54)));
     EXPECT_EQ(Rows(), table);
 }
 
@@ -175,10 +244,12 @@
         {text, "所选文件未能导入.\ntext.xlsx：不是Excel工作簿(.xlsx)", platform::ProgramName()},
     };
     for (const auto& [path, message, caption] : cases) {
+        const std::vector<uint8_t> bytes = testenv::ReadFileBytes(path);
         Run(CResCurveListView::kIdImportExcel, path);
         EXPECT_EQ(LastBox().text, message) << path;
         EXPECT_EQ(LastBox().caption, caption) << path;
         EXPECT_EQ(Rows(), table) << path;
+        EXPECT_EQ(testenv::ReadFileBytes(path), bytes) << path;
     }
 }
 
@@ -198,6 +269,32 @@
     EXPECT_EQ(LastBox().text, "数据写入失败\n" + path.string() + "：文件未能写完整（磁盘已满或无法写入）");
     // Equal bytes show that the failed export neither shortened nor replaced the earlier file.
     EXPECT_EQ(testenv::ReadFileBytes(path), old);
+}
+
+TEST_F(ResWorkbooks, AFailedExportToANewPathLeavesNoFileThere)
+{
+    const fs::path path = fs::absolute("new.xlsx");
+    {
+        testenv::ScopedFileSizeLimit limit(200);
+        Run(CResCurveListView::kIdExportExcel, path);
+    }
+    EXPECT_EQ(LastBox().text, "数据写入失败\n" + path.string() + "：文件未能写完整（磁盘已满或无法写入）");
+    EXPECT_FALSE(fs::exists(path));
+
+    // Once there is room, the same export goes through: the header and the two rows.
+    Run(CResCurveListView::kIdExportExcel, path);
+    EXPECT_EQ(LastBox().text, "导出成功");
+    EXPECT_EQ(SheetRows(path).size(), 3u);
+}
+
+TEST_F(ResWorkbooks, ADialogClosedWithoutAFileChangesNothing)
+{
+    const std::vector<Texts> table = Rows();
+    RunCancelled(CResCurveListView::kIdExportExcel);
+    EXPECT_TRUE(m_prompts->FileDialogs().back().request.save);
+    RunCancelled(CResCurveListView::kIdImportExcel);
+    EXPECT_FALSE(m_prompts->FileDialogs().back().request.save);
+    EXPECT_EQ(Rows(), table);
 }
 
 // LibreOffice, where it is installed, shows the texts the export wrote.
